The one-shot sound tests repeat the same steps by hand: set the clock, play a clip, then work out from the sound log whether anything started. The full-pool and effects-off tests only check the log after several calls, so a failure does not say which call misbehaved. State the moment, the clip and the expected number of sounds together for each one-shot call, and keep every existing check.

Each one-shot in these tests is spread over separate statements: `At` moves the clock, `Modules::PlayAudioClipFree` plays the clip, and the log is inspected somewhere below. The streak loop does the full bookkeeping itself, saving `log.heard.size()` in `before` and comparing the new size with `before + (c.heard ? 1 : 0)`. The other two tests skip that bookkeeping and look at the log only after a group of calls, so they repeat the sequence and also say less when they fail.

What the tests need is one fixture method that takes the time, the clip and the coin flag, and returns how many sounds the log gained during that call. I name it `PlayAt` and let it use `At`, so the scaled and unscaled clocks still move together in one place. A coin-only helper would suit the streak loop, but the rocket, the button and the muted clips follow the same pattern and would stay written out. I return a count instead of a bool because the loop checks the exact size of the log today, and a bool would hide a call that starts two sounds.

In the streak loop, the row at 2.45 expects no sound. Today the size after the call is compared with `before + 0`; with the helper, the returned 0 is compared with `0u`. The row at 3.0 expects one sound, so the helper must return 1. I keep the pitch expectation ahead of the `ASSERT_EQ`, so a wrong count still leaves the pitch result in the report. The assertion must also stay fatal, because `log.heard.back()` is read right after it when a sound is expected.

The full-pool test gains the most. The rocket at 1.0 must start one sound, the coins at 1.0 and 1.2 must start none, and the button at 3.0 must start one. If the coin at 1.2 wrongly got a player today, `log.Count("EatCoin")` would be 1 without saying which coin it was; the new expectation fails on the 1.2 call itself. These numbers follow from the present checks: no coin is heard, and the log holds two entries after the button. I keep both of those checks, since the count by clip name and the total are still worth stating directly. With effects off, each clip gets its own expectation of 0 and prints its name on failure, while the final check for an empty log stays.

The order of calls and the clock values must not change, because the coin pitch depends on both. The muted calls all happen at 1.0, so setting the clock to 1.0 again before each of them has no effect on the test. The clip parameter uses `SoundClip`, the type `PlayAudioClipFree` itself accepts, so string literals work as before. The looped music calls stay direct, because they take a camera object and check volume and looping, which a count of started sounds does not cover.

@@ -42,6 +42,14 @@
     engine::Time::State().time = seconds;
     engine::Time::State().unscaledTime = seconds;
   }
+  // Plays a one-shot at the given time and returns how many sounds the device started for it: 0
+  // when the call was dropped.
+  size_t PlayAt(double seconds, const SoundClip& clip, bool typeCoin) {
+    const size_t before = log.heard.size();
+    At(seconds);
+    Modules::PlayAudioClipFree(clip, typeCoin);
+    return log.heard.size() - before;
+  }
 
   engine::World world;
   SoundLog log;
@@ -72,29 +80,24 @@
   };
   for (const auto& c : coins) {
     SCOPED_TRACE(c.at);
-    const size_t before = log.heard.size();
-    At(c.at);
-    Modules::PlayAudioClipFree("EatCoin", true);
+    const size_t started = PlayAt(c.at, "EatCoin", true);
     EXPECT_NEAR(Modules::pitchCoin, c.pitch, 1e-5f);
-    ASSERT_EQ(log.heard.size(), before + (c.heard ? 1 : 0));
+    ASSERT_EQ(started, c.heard ? 1u : 0u);
     if (c.heard) EXPECT_NEAR(log.heard.back().pitch, c.pitch, 1e-5f);
   }
 }
 
 TEST_F(CoinPitchTest, AFullPoolDropsTheSoundButTheCoinStillMovesThePitch) {
   Players(1);
-  At(1.0);
-  Modules::PlayAudioClipFree("audioRocket", false);  // 1.6 s long: the one player is busy
-  Modules::PlayAudioClipFree("EatCoin", true);
-  At(1.2);
-  Modules::PlayAudioClipFree("EatCoin", true);
+  EXPECT_EQ(PlayAt(1.0, "audioRocket", false), 1u);  // 1.6 s long: the one player is busy
+  EXPECT_EQ(PlayAt(1.0, "EatCoin", true), 0u);
+  EXPECT_EQ(PlayAt(1.2, "EatCoin", true), 0u);
   EXPECT_EQ(log.Count("EatCoin"), 0);
   EXPECT_NEAR(Modules::pitchCoin, 0.79f, 1e-5f);
   // The streak cannot be timed from this value: measured from 0, the coin at 1.2 would follow a
   // long pause and restart at 0.75, yet the pitch rose to 0.79.
   EXPECT_EQ(Modules::oldTimePlayCoin, 0.0f) << "no coin sound started";
-  At(3.0);  // the rocket has ended
-  Modules::PlayAudioClipFree("audioButton", false);
+  EXPECT_EQ(PlayAt(3.0, "audioButton", false), 1u);  // the rocket has ended
   ASSERT_EQ(log.heard.size(), 2u);
   EXPECT_EQ(log.heard.back().pitch, 1.0f) << "ordinary sounds play at their own pitch";
 }
@@ -103,9 +106,9 @@
   Players(3);
   engine::GameObject* camera = world.CreateObject("Main Camera");
   Modules::volumeAction = 0;
-  At(1.0);
-  for (const char* clip : {"audioButton", "EatCoin", "audioShowMessage"}) Modules::PlayAudioClipFree(clip, false);
-  Modules::PlayAudioClipFree("EatCoin", true);
+  for (const char* clip : {"audioButton", "EatCoin", "audioShowMessage"})
+    EXPECT_EQ(PlayAt(1.0, clip, false), 0u) << clip;
+  EXPECT_EQ(PlayAt(1.0, "EatCoin", true), 0u);
   EXPECT_TRUE(log.heard.empty());
 
   Modules::volumeBackground = 0;  // music off: it keeps looping, silently
